RunMatch plays both sides of a match in one long loop. Message delivery, quitting, level screens and frame measurements are interleaved there, over a bag of public fields. Some of those fields use coded values, such as a Ready screen stored plus one, and the fact that a side has left is recorded twice. This makes it hard to change one part without disturbing another. Please restructure it so that each side of a match owns its state and its frame, with the level screen handled as a separate concern. The same MatchConfig must still give the same match and the same result figures, CPU timings aside.

RunMatch does two jobs at once today. It is the scheduler that decides which of two sides runs next on the virtual clock, and it is also the whole body of a side's frame: taking datagrams, reacting to a Quit, letting the player quit, choosing a reading, standing on the level screen, running the session and counting figures. The scheduling takes a handful of lines, while the frame takes most of the function. Everything in the frame reaches into a Side through s and into a SideResult through r.

Side itself is a struct of public fields with no behaviour. Its rules live in the loop, so a reader has to collect them from there. The pair keyIn and readySent is the clearest case: keyIn is -1 when no key press is pending, it is drawn only when it is negative and readySent is false, and it is decremented inside the condition that tests it. The field remoteReady holds a screen number plus one, so that 0 can mean that no Ready has come, and every use of it has to remember that offset.

There is also a duplicate. Whenever a side leaves, the loop writes s.done, s.left and r.left together, in two separate places. The flag in the result and the flag in Side never disagree, so one of them is redundant. Keeping both means that any new way of leaving has to remember three assignments instead of two.

The outbox has a related coupling. SideOutbox keeps a const int64_t& to the local variable now of RunMatch, which the loop overwrites before each frame. That works only because a side sends during its own frame. If a side is to own its frame, its outbox should be told the time of that frame and should not watch a variable that belongs to the scheduler.

I therefore turn Side into a class with one public operation for its next frame, RunNextFrame, plus NextFrame and Done for the scheduler and Finish for the figures known only at the end. RunMatch keeps the clock, the link, the frame budget and the choice of side. The private steps are named after what they do: ReceiveDue, QuitIfDue, StandOnLevelScreen and Play.

I considered leaving Side as it is and only cutting the loop into free functions that take a Side& and a SideResult&. That would shorten RunMatch, but each function would still see every field, and the coded values would still leak. The level screen is the part with its own small state machine, so I give it a separate class, LevelScreen, which knows nothing of games, sessions or messages. It is told when the other side's Ready arrives, and it answers whether the key is pressed in this frame and whether both players are ready.

Inside LevelScreen the two sentinels become std::optional values, which needs the <optional> header. Take a Ready for screen 0. Today remoteReady becomes 1 and the test 1 > 0 lets the level begin; afterwards screen is 1 and 1 > 1 holds the side on the next screen. In the new form the optional holds 0, the test 0 >= 0 passes, and once number_ is 1 the test 0 >= 1 fails. With no Ready at all, the optional is empty and BothReady is false, just as 0 > 0 is false now.

The key press has to keep its timing exactly. Suppose the player draws 2. Today the first settled frame compares 2 with 0 and leaves 1, the second compares 1 and leaves 0, and the third compares 0 and sends Ready. KeyPressed returns false for 2 and for 1 and true for 0, so Ready still goes out in the third frame. A draw of 0 sends it in the first frame in both forms, and once this side is ready nothing more is drawn until the screen is passed.

The order of the random draws is the main hazard in this work. The player's generator serves both the readings and the key delay, so one draw more or fewer, or two draws swapped, would give a different match for the same seed. RunNextFrame therefore draws the reading first and reaches the level screen afterwards, as the loop does, and it draws nothing on a frame in which the side leaves. The generator also keeps its seed of config.seed * 31 plus the side's number.

Leaving has some finer points to preserve. A Quit that arrives when the side is already done is still passed to the session like other messages, and a Quit that ends the game still drops the datagrams left in that frame. The quitting player's frame counter still advances only on the quitting side and only on frames that get as far as that check, because the test keeps its short-circuit order. A side that has left still advances its next frame time and still uses up a pass of the loop, so the budget of 2 * maxFrames means what it did.

The virtual time also has to come out the same. RunMatch still sets now to the next frame time of the chosen side before that side runs, even if the side has already left, so result.seconds keeps its value. For sending, a startGapMs of 50 puts side 1's first frame at 50000 microseconds, and its datagrams are stamped 50000 both today and with BeginFrame. The outbox starts at 0, which matches the value of now while the sides are being set up.

Making the outbox and the session plain members of Side raises one lifetime question. The session is constructed with a reference to the outbox, so a Side that was copied or moved would have a session that still sends through the old object. I delete the copy constructor, which also suppresses the move, and the array in RunMatch constructs both sides in place from braced arguments. The braces also keep the order of the makeGame calls, side 0 before side 1. Within a side, the members are declared so that the game comes before the outbox and the outbox before the session.

ThreadCpuMs is defined after Side, and Play needs it, so the longer member functions are defined next to RunMatch and not inside the class body. The timing still brackets only the RunFrame call, so worstFrameMs covers the same work. The counters for play still skip held frames and frames after which the level has stopped.

For callers nothing should change: RunMatch keeps its signature, and the tests compare matches with one another and take a digest of one, so they should be sensitive to a shifted draw or a late Ready. What a test should pin down is that the same configuration gives the same replay, final state, sounds, datagram counts and virtual duration as before, in a match that passes several level screens and in one where a player quits. The quit case matters most, since it is where the duplicate flag goes away.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace simnet {
 namespace {
@@ -192,11 +193,12 @@
 };
 
 // Counts each datagram's payload bytes and number into the sending side's result, then sends it to
-// the other side at RunMatch's current virtual time.
+// the other side at the time of the sending side's current frame.
 class SideOutbox : public net::Outbox {
  public:
-  SideOutbox(Link& link, int side, const int64_t& now, SideResult& result)
-      : link_(link), side_(side), now_(now), result_(result) {}
+  SideOutbox(Link& link, int side, SideResult& result) : link_(link), side_(side), result_(result) {}
+  // What is sent from here on is stamped with `now`, the time of the frame that begins.
+  void BeginFrame(int64_t now) { now_ = now; }
   void Send(const net::Message& message, bool reliable) override {
     const std::vector<uint8_t> bytes = net::EncodeMessage(message);
     result_.bytesSent += bytes.size();
@@ -207,29 +209,87 @@
  private:
   Link& link_;
   int side_;
-  // A reference to RunMatch's clock, so each send is stamped with the time of the frame that sends
-  // it.
-  const int64_t& now_;
+  int64_t now_ = 0;  // microseconds
   SideResult& result_;
 };
 
+// The level screen as one side sees it: its player presses a key after a while, and the next
+// level begins once both sides are ready.
+class LevelScreen {
+ public:
+  uint32_t Number() const { return number_; }
+  // The other side's Ready for `screen`; only the highest screen number seen is kept.
+  void HearReady(uint32_t screen) {
+    if (!remoteReady_ || *remoteReady_ < screen) remoteReady_ = screen;
+  }
+  // One frame on the screen: true in the frame in which the player presses a key, which takes
+  // the player 0 to 59 frames.
+  bool KeyPressed(std::mt19937_64& player) {
+    if (ready_) return false;
+    if (!keyIn_) keyIn_ = static_cast<int>(player() % 60);
+    if ((*keyIn_)-- > 0) return false;
+    ready_ = true;
+    return true;
+  }
+  // The other side's Ready counts when it is for this screen or a later one.
+  bool BothReady() const { return ready_ && remoteReady_ && *remoteReady_ >= number_; }
+  void Pass() {
+    ++number_;
+    ready_ = false;
+    keyIn_.reset();
+  }
+
+ private:
+  uint32_t number_ = 0;                  // level screens passed
+  bool ready_ = false;                   // this player has pressed a key
+  std::optional<int> keyIn_;             // frames until this player presses a key
+  std::optional<uint32_t> remoteReady_;  // the other side's last Ready screen
+};
+
 // One side of a match: its game, its session, its player and its level screens.
-struct Side {
-  std::unique_ptr<MatchGame> game;
-  std::unique_ptr<SideOutbox> outbox;
-  std::unique_ptr<net::Session> session;
-  std::mt19937_64 player;
-  uint8_t reading = 0;
-  int64_t nextFrame = 0;  // microseconds
-  int64_t framePeriod = 0;
-  uint32_t screen = 0;        // level screens passed
-  int keyIn = -1;             // frames until this player presses a key on the level screen
-  bool readySent = false;
-  // Stored as screen + 1, so that 0 can mean no Ready has come yet.
-  uint32_t remoteReady = 0;   // the other side's last Ready screen, +1 (0: none)
-  bool done = false;
-  bool left = false;          // quit, or saw the other quit: runs no more frames
-  int frames = 0;
+class Side {
+ public:
+  Side(const MatchConfig& config, int number, Link& link, SideResult& result)
+      : config_(config),
+        number_(number),
+        link_(link),
+        result_(result),
+        game_(config.makeGame(number)),
+        outbox_(link, number, result),
+        session_(outbox_, number, config.inputDelay[number]),
+        player_(config.seed * 31 + static_cast<uint64_t>(number)),
+        // Side 1's frames are longer by the skew: 0.001 gives 16683 µs against 16667.
+        framePeriod_(static_cast<int64_t>(16667 * (number == 1 ? 1 + config.clockSkew : 1))),
+        nextFrame_(number == 1 ? config.startGapMs * 1000LL : 0) {}
+  Side(const Side&) = delete;  // session_ refers to outbox_
+
+  int64_t NextFrame() const { return nextFrame_; }  // microseconds
+  bool Done() const { return done_; }
+  // Runs the frame due at NextFrame(); a side that has left only lets the time pass.
+  void RunNextFrame();
+  // Fills in the part of the result that is known once the match is over.
+  void Finish();
+
+ private:
+  void ReceiveDue(int64_t now);
+  void QuitIfDue();
+  void StandOnLevelScreen();
+  void Play(bool hold);
+
+  const MatchConfig& config_;
+  const int number_;
+  Link& link_;
+  SideResult& result_;  // its `left` also tells that this side runs no more frames
+  std::unique_ptr<MatchGame> game_;
+  SideOutbox outbox_;
+  net::Session session_;
+  std::mt19937_64 player_;
+  int64_t framePeriod_;  // microseconds
+  int64_t nextFrame_;
+  LevelScreen screen_;
+  uint8_t reading_ = 0;
+  bool done_ = false;
+  int frames_ = 0;  // counted on the quitting side only
 };
 
 // CPU time of this thread (milliseconds): what a frame costs, whoever else runs.
@@ -283,108 +343,110 @@
   return std::make_unique<ToyGame>(seed, glitchTick);
 }
 
+void Side::RunNextFrame() {
+  const int64_t now = nextFrame_;
+  nextFrame_ += framePeriod_;
+  if (result_.left) return;
+  outbox_.BeginFrame(now);
+  ReceiveDue(now);
+  if (!result_.left) QuitIfDue();
+  if (result_.left) return;
+  // The player holds a reading for a while, then changes it.
+  if (player_() % 10 == 0) reading_ = static_cast<uint8_t>(player_() % 6);
+
+  // Settled means the level has stopped and every tick played has been confirmed.
+  const bool settled = game_->Stopped() && session_.ConfirmedTick() == session_.Tick();
+  if (settled) {
+    if (game_->GameOver()) {
+      done_ = true;
+    } else {
+      StandOnLevelScreen();
+    }
+  }
+  Play(settled);
+}
+
+void Side::ReceiveDue(int64_t now) {
+  for (const std::vector<uint8_t>& bytes : link_.Deliver(number_, now)) {
+    net::Message m;
+    if (!net::DecodeMessage(bytes.data(), bytes.size(), m)) continue;
+    if (m.type == net::MessageType::Quit && !done_) {
+      // The other player left: the game is settled at the tick the other side gave, and any
+      // datagrams left for this frame are dropped.
+      SettleAt(session_, *game_, m.value);
+      done_ = result_.left = true;
+      return;
+    }
+    // Ready is for the level screen, not for the session.
+    if (m.type == net::MessageType::Ready) {
+      screen_.HearReady(m.value);
+    } else {
+      session_.Receive(m);
+    }
+  }
+}
+
+void Side::QuitIfDue() {
+  // Short-circuiting means frames_ counts frames only on the quitting side.
+  if (number_ == config_.quitter && frames_++ == config_.quitAtFrame && !done_) {
+    Leave(session_, *game_);
+    done_ = result_.left = true;
+  }
+}
+
+void Side::StandOnLevelScreen() {
+  if (screen_.KeyPressed(player_)) {
+    outbox_.Send(net::MakeSignal(net::MessageType::Ready, screen_.Number()), true);
+  }
+  if (screen_.BothReady()) {
+    game_->NextLevel();
+    screen_.Pass();
+  }
+}
+
+// Runs the session's frame and counts what it did.
+void Side::Play(bool hold) {
+  const double start = config_.timeFrames ? ThreadCpuMs() : 0;
+  const net::FrameReport report = RunFrame(session_, *game_, reading_, hold);
+  if (config_.timeFrames) result_.worstFrameMs = std::max(result_.worstFrameMs, ThreadCpuMs() - start);
+  result_.mostAgreed = std::max(result_.mostAgreed, session_.AgreedTick());
+  // Only frames of play count; held frames and stopped levels are left out of the figures.
+  if (hold || game_->Stopped()) return;
+  ++result_.frames;
+  result_.rerunPerFrame.push_back(report.rerunTicks);
+  if (report.waitedForRemote) ++result_.waitedFrames;
+  if (report.skippedForSync) ++result_.skippedFrames;
+}
+
+void Side::Finish() {
+  result_.ticks = session_.Tick();
+  result_.outOfStep = session_.OutOfStep();
+  result_.firstDifferent = session_.FirstDifferentTick();
+  game_->SaveState(result_.finalState);
+  result_.sounds = game_->Sounds();
+  // The replay holds the confirmed readings of each tick, from 0 up to the last confirmed one.
+  for (uint32_t t = 0; t < session_.ConfirmedTick(); ++t) {
+    result_.replay.push_back(session_.ConfirmedReadings(t));
+  }
+}
+
 // Runs both sides on one virtual clock, each time taking the side whose next frame comes first.
 MatchResult RunMatch(const MatchConfig& config) {
   MatchResult result;
   Link link(config.link, config.seed * 7919 + 17);
   int64_t now = 0;
-  Side sides[2];
-  for (int i = 0; i < 2; ++i) {
-    Side& s = sides[i];
-    s.game = config.makeGame(i);
-    s.outbox = std::make_unique<SideOutbox>(link, i, now, result.side[i]);
-    s.session = std::make_unique<net::Session>(*s.outbox, i, config.inputDelay[i]);
-    s.player.seed(config.seed * 31 + static_cast<uint64_t>(i));
-    // Side 1's frames are longer by the skew: 0.001 gives 16683 µs against 16667.
-    s.framePeriod = static_cast<int64_t>(16667 * (i == 1 ? 1 + config.clockSkew : 1));
-    s.nextFrame = i == 1 ? config.startGapMs * 1000LL : 0;
-  }
+  Side sides[2] = {{config, 0, link, result.side[0]}, {config, 1, link, result.side[1]}};
   // Both sides keep running frames until both games have ended: a side that has ended
   // still answers with its last readings and checksums.
-  for (int frame = 0; frame < 2 * config.maxFrames && !(sides[0].done && sides[1].done); ++frame) {
+  for (int frame = 0; frame < 2 * config.maxFrames && !(sides[0].Done() && sides[1].Done()); ++frame) {
     // Ties go to side 0. Each pass handles one side's frame, so the limit is 2 * maxFrames.
-    const int i = sides[1].nextFrame < sides[0].nextFrame ? 1 : 0;
-    Side& s = sides[i];
-    SideResult& r = result.side[i];
-    now = s.nextFrame;
-    s.nextFrame += s.framePeriod;
-    if (s.left) continue;
-    for (const std::vector<uint8_t>& bytes : link.Deliver(i, now)) {
-      net::Message m;
-      if (!net::DecodeMessage(bytes.data(), bytes.size(), m)) continue;
-      // A Quit settles the game at the tick the other side gave. The break drops any datagrams
-      // left for this frame.
-      if (m.type == net::MessageType::Quit && !s.done) {
-        SettleAt(*s.session, *s.game, m.value);  // the other player left: end where it ended
-        s.done = s.left = r.left = true;
-        break;
-      }
-      if (m.type == net::MessageType::Ready) {
-        // Ready is handled here, not by the session; only the highest screen number seen is kept.
-        s.remoteReady = std::max(s.remoteReady, m.value + 1);
-      } else {
-        s.session->Receive(m);
-      }
-    }
-    if (s.left) continue;
-    // Short-circuiting means s.frames counts frames only on the quitting side.
-    if (i == config.quitter && s.frames++ == config.quitAtFrame && !s.done) {
-      Leave(*s.session, *s.game);
-      s.done = s.left = r.left = true;
-      continue;
-    }
-    // The player holds a reading for a while, then changes it.
-    if (s.player() % 10 == 0) s.reading = static_cast<uint8_t>(s.player() % 6);
-
-    // Settled means the level has stopped and every tick played has been confirmed.
-    const bool settled = s.game->Stopped() && s.session->ConfirmedTick() == s.session->Tick();
-    bool hold = false;
-    if (settled) {
-      hold = true;
-      if (s.game->GameOver()) {
-        s.done = true;
-      } else {
-        // The player takes 0 to 59 frames to press a key on the level screen.
-        if (s.keyIn < 0 && !s.readySent) s.keyIn = static_cast<int>(s.player() % 60);
-        if (!s.readySent && s.keyIn-- == 0) {
-          s.outbox->Send(net::MakeSignal(net::MessageType::Ready, s.screen), true);
-          s.readySent = true;
-        }
-        // The next level begins once this side has sent Ready and the other side's Ready is for
-        // this screen or a later one.
-        if (s.readySent && s.remoteReady > s.screen) {
-          s.game->NextLevel();
-          ++s.screen;
-          s.readySent = false;
-          s.keyIn = -1;
-        }
-      }
-    }
-    const double start = config.timeFrames ? ThreadCpuMs() : 0;
-    const net::FrameReport report = RunFrame(*s.session, *s.game, s.reading, hold);
-    if (config.timeFrames) r.worstFrameMs = std::max(r.worstFrameMs, ThreadCpuMs() - start);
-    r.mostAgreed = std::max(r.mostAgreed, s.session->AgreedTick());
-    // Only frames of play count; held frames and stopped levels are left out of the figures.
-    if (!hold && !s.game->Stopped()) {
-      ++r.frames;
-      r.rerunPerFrame.push_back(report.rerunTicks);
-      if (report.waitedForRemote) ++r.waitedFrames;
-      if (report.skippedForSync) ++r.skippedFrames;
-    }
-  }
-  result.finished = sides[0].done && sides[1].done;
+    Side& side = sides[sides[1].NextFrame() < sides[0].NextFrame() ? 1 : 0];
+    now = side.NextFrame();
+    side.RunNextFrame();
+  }
+  result.finished = sides[0].Done() && sides[1].Done();
   result.seconds = static_cast<double>(now) / 1e6;
-  for (int i = 0; i < 2; ++i) {
-    SideResult& r = result.side[i];
-    net::Session& session = *sides[i].session;
-    r.ticks = session.Tick();
-    r.outOfStep = session.OutOfStep();
-    r.firstDifferent = session.FirstDifferentTick();
-    sides[i].game->SaveState(r.finalState);
-    r.sounds = sides[i].game->Sounds();
-    // The replay holds the confirmed readings of each tick, from 0 up to the last confirmed one.
-    for (uint32_t t = 0; t < session.ConfirmedTick(); ++t) r.replay.push_back(session.ConfirmedReadings(t));
-  }
+  for (Side& side : sides) side.Finish();
   return result;
 }
 
